The dialog service lets the page ask only for something to open. A page that wants to write a file cannot ask the user where it should go, because the open chooser selects files or folders that already exist. Please add a `save` command that takes the same `options` object, with title, filters and defaultPath, and answers one path, or null on cancel. A defaultPath for a file that does not exist yet should still suggest its folder and name. Replacing an existing file must be confirmed by the user. Refusals should name `save`, and `open` must behave as before.

The command table in `DialogService::commands()` has exactly one row, `k_open`, which is handled by `show_open_dialog`. That handler picks either `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` or `GTK_FILE_CHOOSER_ACTION_OPEN`, and the accept button always reads `_Open`. Both actions are for picking something that already exists. A page that wants to export a file therefore has no way to ask for a destination, and a call to `plugin:dialog|save` finds no entry in the table.

The nearest workaround today is to call `open` with `directory` set and let the page invent a file name. That takes the name out of the user's hands, and no dialog warns when the invented name already exists. GTK has `GTK_FILE_CHOOSER_ACTION_SAVE` for this purpose, with an editable name field and an optional overwrite confirmation. The service already uses the same native chooser API, so a second command is the natural place for it.

I consider adding a flag to the `open` options instead, but I reject that. A `save` flag would have to be reconciled with `multiple` and `directory`, and `OpenDialogOptions` is declared in a header that I want to leave alone. A separate command name also gives the page clear refusals, because the texts include the name of the command that was called. So `save` becomes a row of its own, registered with `answers_later` like `open`, since it too returns before the user chooses.

Argument reading is the first thing to share. `read_open_options` passes `k_open` to three `ArgReader` objects: one for the outer arguments, one for the options object and one for each filter entry. Calling it unchanged from the new handler would produce refusals that blame `open` for a mistake in a `save` call. I move the body into `read_options`, which takes the command name, and keep `read_open_options` as a one-line function that passes `k_open`. Its signature stays, which matters because the dialog tests call it directly.

The difference shows in a concrete case. If the page sends `{}` to `open`, the outer reader finds no `options` and refuses with a text of the form "invalid args `options` for command `open`: ...". That stays the same, because the wrapper hands over the same name. The same `{}` sent to `save` is refused in the same form, but with `save` as the command. A filter entry without a name goes through `filter_reader`, so it needs the command name as well.

The second shared part is building the chooser. The title, the parent window, the filters, the local-only setting, the modal flag and the hand-over of the request are the same for both commands. Copying all of that into a second handler would leave two places to keep in step, including the delicate ownership transfer of the heap request. I turn the present body into `show_chooser` and reduce each handler to reading its options and choosing what kind of chooser it wants.

The kinds differ in three values: the action, the default title and the label of the accept button. A small `ChooserKind` struct with three constants holds them. For `open`, the texts "Open File", "Open Folder" and `_Open` carry over exactly, and the `directory` flag still decides between the two open kinds. The save kind uses "Save File" and `_Save`. A title from the caller still wins over the default in each case.

The default path needs real care, because a save usually proposes a file that is not there yet. The present code calls `gtk_file_chooser_set_current_folder` for an existing directory and `gtk_file_chooser_set_filename` for anything else. The GTK documentation intends `gtk_file_chooser_set_filename` for files that exist, and points to `gtk_file_chooser_set_current_name` for a new document. So the save kind gets its own branch, while the two existing branches keep serving `open`.

That branch calls `suggest_save_path`, which splits the text at its last slash. Take a `defaultPath` of `/home/user/export.json`, where `/home/user` exists and the file does not. Under the present lines the only command that accepts this value is `open`, which passes the whole string to `gtk_file_chooser_set_filename` in a chooser that cannot create the file. Under the new lines, `save` opens in `/home/user/` with `export.json` filled in as the name, ready to accept or change.

The awkward values follow from the same split. `export.json` has no slash, so only the name is set and the chooser picks its own folder. `/export.json` gives the folder `/`, because the slash is kept in the folder part. If the folder does not exist, it is skipped and the name is still suggested, which is better than pointing the chooser at a missing place. A path that ends in a slash, or an empty text, has no name part, so no name is set. An existing directory takes the first branch as it does today.

In GTK 3, overwrite confirmation is off unless the program asks for it, so `show_chooser` switches it on when the action is save. For the open kinds it passes false, which is already the default, so their behaviour does not move. I leave the question to the chooser rather than asking again after the response, because there the user can still go back and type another name. The path is answered as the user confirms it, without an extension added from the chosen filter.

The shared reader also accepts `multiple` and `directory` from a `save` call. A flag of the wrong type is refused as it would be for `open`, but a valid one has no meaning for a save. The handler therefore sets `multiple` to false before it builds the chooser. That matters twice: GTK does not support multiple selection in save mode, and the same flag is copied into the request, where it decides whether the answer is a list. `directory` is simply not consulted by the new handler.

On the answering side, `on_response` can stay as it is apart from names. It takes back the request, adopts the dialog reference, and answers null for any response other than accept. With `multiple` false, an accept should yield a single path, which is what a save wants. Since the request no longer belongs to `open` alone, I rename `OpenRequest` to `ChooserRequest`, and the ownership comment now points to `show_chooser`. One thing outside this service remains to be checked: the shell consults a permission table before a call reaches a service, so `save` probably needs an entry there before a page can use it.

The existing tests of `read_open_options` and `extension_pattern` should pass untouched, and they guard the part of `open` that moves. For the new command, a test can look up the `save` entry in `commands()` and run it with a recording reply handle. Empty arguments and a filter without a name should both be rejected with a text that names `save`, and neither call gets as far as creating a dialog. The suggested folder, the suggested name and the overwrite question need a display, so I would check those by hand with an existing file, a new name and a missing folder.

@@ -1,8 +1,8 @@
 /*
- * Implements the open-file command. read_open_options validates the page's arguments, and
- * show_open_dialog builds and shows a modal native chooser, then returns at once. Later,
+ * Implements the open-file and save-file commands. read_options validates the page's arguments for
+ * both, and show_chooser builds and shows a modal native chooser, then returns at once. Later,
  * on_response answers with the chosen path, a list of paths, or null. The Answer travels in a heap
- * OpenRequest that on_response takes back and frees.
+ * ChooserRequest that on_response takes back and frees.
  */
 #include "shell/services/dialog_service.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view k_open = "open";
+constexpr std::string_view k_save = "save";
 
 // Paths reach the page as text; a name that is not UTF-8 is converted lossily.
 std::string path_text(GFile* file) {
@@ -30,15 +31,15 @@
 void free_file_list(GSList* files) { g_slist_free_full(files, g_object_unref); }
 using FileList = CHandle<GSList, free_file_list>;
 
-struct OpenRequest {
+struct ChooserRequest {
   Answer answer;
   bool multiple = false;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership of the request allocated in show_open_dialog, so it is freed whichever branch
+  // Takes ownership of the request allocated in show_chooser, so it is freed whichever branch
   // runs.
-  std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+  std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
   // The reference taken when the dialog was created goes with this answer.
   const GObjectPtr<GtkNativeDialog> owned(dialog);
   // Any response other than accept, such as cancel or closing, answers null. With multiple set, an
@@ -81,8 +82,11 @@
   return pattern;
 }
 
-Result<OpenDialogOptions> read_open_options(const Json& args) {
-  ArgReader outer(k_open, args);
+namespace {
+
+// Both commands take the same options object; `command` is the name that refusals give.
+Result<OpenDialogOptions> read_options(std::string_view command, const Json& args) {
+  ArgReader outer(command, args);
   OpenDialogOptions options;
   const Json* given = outer.find("options");
   // The options object is required; its fields are optional, and multiple and directory default to
@@ -90,7 +94,7 @@
   if (given == nullptr) return outer.missing("options");
   if (!given->is_object()) return outer.wrong_type("options", *given, "an options object");
 
-  ArgReader reader(k_open, *given);
+  ArgReader reader(command, *given);
   TRY(multiple, reader.flag("multiple", false));
   TRY(directory, reader.flag("directory", false));
   TRY(title, reader.optional_text("title"));
@@ -107,7 +111,7 @@
     if (!filters->is_array()) return reader.wrong_type("filters", *filters, "a sequence of filters");
     for (const Json& entry : *filters) {
       if (!entry.is_object()) return reader.wrong_type("filters", entry, "a filter object");
-      ArgReader filter_reader(k_open, entry);
+      ArgReader filter_reader(command, entry);
       TRY(name, filter_reader.text("name"));
       FileFilter filter{std::move(name), {}};
       const Json* extensions = filter_reader.find("extensions");
@@ -123,15 +127,40 @@
   return options;
 }
 
+}  // namespace
+
+Result<OpenDialogOptions> read_open_options(const Json& args) { return read_options(k_open, args); }
+
 namespace {
 
-Status show_open_dialog(DialogService&, ServiceEnv& env, ArgReader& args, Answer answer) {
-  TRY(options, read_open_options(args.args()));
-  const GtkFileChooserAction action =
-      options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // A title from the caller wins; otherwise the default text follows the directory flag.
-  const char* title = options.title ? options.title->c_str() : (options.directory ? "Open Folder" : "Open File");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, env.window, action, "_Open", "_Cancel");
+// What sets one kind of chooser apart from the others.
+struct ChooserKind {
+  GtkFileChooserAction action;
+  const char* default_title;
+  const char* accept_label;
+};
+
+constexpr ChooserKind k_open_file{GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open"};
+constexpr ChooserKind k_open_folder{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open Folder", "_Open"};
+constexpr ChooserKind k_save_file{GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"};
+
+// Opens a save chooser in the folder part of `path` with the last part filled in as the name; the
+// file need not exist. A folder that is missing, or not given, is left to the chooser.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string folder = path.substr(0, slash + 1);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+void show_chooser(ServiceEnv& env, const OpenDialogOptions& options, const ChooserKind& kind, Answer answer) {
+  // A title from the caller wins over the default one.
+  const char* title = options.title ? options.title->c_str() : kind.default_title;
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title, env.window, kind.action, kind.accept_label, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -146,20 +175,37 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
   if (options.default_path) {
-    // A default path that is an existing directory opens the chooser there; anything else is set
-    // as the file name to preselect.
+    // A default path that is an existing directory opens the chooser there; anything else is the
+    // path to suggest for a save, or the file name to preselect for an open.
     if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    } else if (kind.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      suggest_save_path(chooser, *options.default_path);
     } else {
       gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
     }
   }
+  // The chooser itself asks before a save replaces an existing file.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, kind.action == GTK_FILE_CHOOSER_ACTION_SAVE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Ownership of the request passes to on_response, which also drops the dialog's creation
   // reference.
-  auto* request = new OpenRequest{std::move(answer), options.multiple};
+  auto* request = new ChooserRequest{std::move(answer), options.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+Status show_open_dialog(DialogService&, ServiceEnv& env, ArgReader& args, Answer answer) {
+  TRY(options, read_open_options(args.args()));
+  show_chooser(env, options, options.directory ? k_open_folder : k_open_file, std::move(answer));
+  return ok();
+}
+
+Status show_save_dialog(DialogService&, ServiceEnv& env, ArgReader& args, Answer answer) {
+  TRY(options, read_options(k_save, args.args()));
+  // A save has one destination file: multiple is overruled and directory is ignored.
+  options.multiple = false;
+  show_chooser(env, options, k_save_file, std::move(answer));
   return ok();
 }
 
@@ -167,9 +213,12 @@
 
 std::span<const ServiceCommand<DialogService>> DialogService::commands() {
   using Handler = CommandHandler<DialogService, ServiceEnv>;
-  // The handler returns before the user chooses, so it is registered with answers_later; the
+  // The handlers return before the user chooses, so they are registered with answers_later; the
   // answer comes from on_response.
-  static constexpr std::array table{ServiceCommand<DialogService>{k_open, Handler::answers_later(show_open_dialog)}};
+  static constexpr std::array table{
+      ServiceCommand<DialogService>{k_open, Handler::answers_later(show_open_dialog)},
+      ServiceCommand<DialogService>{k_save, Handler::answers_later(show_save_dialog)},
+  };
   return table;
 }
 
